When `pmvctl monitor` ends, the user gets an exit status and, after a failure, an error message. Nothing says how many polls were made, how many failed, or how far each channel's value moved, so a long watch has to be read back line by line.

When a watch runs out its count or is stopped, sum it up on stderr: polls made, polls failed and, per channel, the number, minimum, maximum and mean of the normal measurements. Show it only under the conditions for progress lines, so that scripts stay undisturbed. The output on stdout and the exit status must not change.

`RunMonitor` keeps very little about the watch as a whole. Before the loop it declares `lastCode`, `answered` and `stopped`, and after each poll it updates the first two. When the loop ends, it uses them to choose between `s.Finish(lastCode)` and 0. That is enough for an exit status, but a person who has watched an instrument for an hour usually wants to know how often it failed to answer properly and how much the reading drifted. Both facts pass through the loop and are dropped.

The numbers are cheap to keep. A watch without `--count` has no upper limit, so I do not want to store samples. A count, a minimum, a maximum and a running sum per channel are enough for the range and the mean, and their size does not grow with the length of the watch. I use `double` for the sum, because the instrument's values are `float` and adding many of them in `float` would lose digits.

The main question is which values belong in the range. A good poll can still carry a channel that is switched off or has a broken sensor, and its number is not a measurement. The program also puts in -444 for a value that is not a valid float. One such poll would ruin the minimum for the whole watch. Therefore only normal measurements may count, and a channel without any must say so instead of showing zeros.

I do not want to write a numeric status into this file to recognise a normal measurement. `binding::ShowCurrentValues` already makes that decision for the page of current values: a white value panel means a normal measurement, while other statuses get other colours. Testing `valueColour` against `PanelColour::White` keeps the summary in agreement with the page. That function clamps the values it is given, so `Add` takes its `LiveValues` by value and the loop's own object is not touched.

The summary must not disturb anyone who processes the output. Stdout carries the CSV or JSON lines, so a closing text there would break a parser. Stderr is the right stream, but printing there unconditionally would still surprise a script that treats any stderr text as a problem. `ProgressShown` already answers this question for progress lines: they appear when stderr is a terminal, unless `--quiet` is given, and always with `--verbose`. A new option would be the alternative, but the accepted options are probably registered with the command table and not here, and a person at a terminal would have to remember the option before starting the watch.

With the poll counts in place, `answered` is redundant. It is true exactly when at least one poll returned `kOk`, which is the same as `failed` being smaller than `polls`. The loop makes at least one poll, since a given count is at least 1 and a count of -1 never ends the loop. So the final condition can become `summary.failed == summary.polls` without changing any exit status, and there are not two records of the same fact. `lastCode` has to stay, because a stopped watch ends with the last poll's result.

Take a watch with a count of 3. The first two polls give channel 1 normal values of 21.5 and 22.5, channel 2 reports a break both times, and the third poll gets no answer. Today the function returns 0 after the third line, because `answered` is true, and prints nothing more. With the summary shown, stderr then gets "Опросов 3, с ошибкой 1", followed by "К1  измерений 2: мин 21.5000  макс 22.5000  среднее 22.0000" and "К2  нормальных измерений нет". The status is still 0, because 1 failed poll is not equal to 3 polls.

If a single counted poll fails with code 2, the present code calls `s.Finish` with that code, and it still does afterwards. The summary comes first, with "Опросов 1, с ошибкой 1" and no normal measurements on either channel, and the error message follows it. I prefer this order because the reason for a non-zero status then stays the last thing on the screen.

One exit stays without a summary: when `std::fflush` on stdout fails, the function returns `kOutputFailedStatus` at once, before the poll is counted. The comment there says that nobody gets the lines any more, and I leave that path alone. The comment at the top of the file describes how a watch ends, so it needs a sentence about the summary that covers only the count and the stop.

A test should pin down that a mixed run gives the right counts, range and mean, and that a channel in break or switched off contributes nothing. It should also check that stdout is the same whether or not the summary is shown, that stderr gets no summary when progress lines are off, and that the exit statuses hold for an unanswered run and for a stop after a failed poll. Any existing test that compares the whole stderr of a monitor run under `--verbose` still has to be checked, since the summary appears there.

@@ -3,7 +3,8 @@
  * as a text line, a CSV line or a JSON line, until the count is reached, a stop arrives between
  * polls, or the output can no longer be written. A monotonic clock sets the polling deadlines,
  * while the wall clock stamps each line. The exit status depends on whether the watch was stopped
- * or ran out its count, and on which polls were answered.
+ * or ran out its count, and on which polls were answered. In both cases a summary of the watch goes
+ * to stderr first, under the same conditions as progress lines.
  */
 #include "monitor_command.h"
 
@@ -53,6 +54,66 @@
     line += std::string("  Реле ") + (view.relays[0] ? '1' : '0') + ' ' + (view.relays[1] ? '1' : '0');
     line += "  Сигналы " + Marks(view.channel[0].lamps) + ' ' + Marks(view.channel[1].lamps);
     return line;
+}
+
+// The normal measurements of one channel over a watch. The sum gives the mean without keeping the
+// samples, as a watch may run for days.
+struct ChannelRange {
+    int64_t count = 0;
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+};
+
+// What a watch adds up to: its polls, the failed ones among them, and the range of each channel.
+struct WatchSummary {
+    int64_t polls = 0;
+    int64_t failed = 0;
+    std::array<ChannelRange, 2> channel;
+
+    // Takes a copy of the values, because ShowCurrentValues clamps the ones it is given.
+    void Add(ErrorCode code, device::LiveValues values)
+    {
+        ++polls;
+        if (code != kOk) {
+            ++failed;
+            return;
+        }
+        const binding::LiveView view = binding::ShowCurrentValues(values);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            // Only a normal measurement has a white value panel. The number of a channel that is
+            // off or broken would spoil the range.
+            if (view.channel[ch].valueColour != binding::PanelColour::White)
+                continue;
+            const double value = values.value[ch];
+            ChannelRange& range = channel[ch];
+            range.low = range.count ? std::min(range.low, value) : value;
+            range.high = range.count ? std::max(range.high, value) : value;
+            range.sum += value;
+            ++range.count;
+        }
+    }
+};
+
+// "Опросов 120, с ошибкой 3", then for each channel
+// "К1  измерений 117: мин 21.4000  макс 21.6000  среднее 21.5000" or "К1  нормальных измерений нет".
+std::string SummaryText(const WatchSummary& summary)
+{
+    std::string text =
+        "Опросов " + std::to_string(summary.polls) + ", с ошибкой " + std::to_string(summary.failed) + '\n';
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const ChannelRange& range = summary.channel[ch];
+        text += "К" + std::to_string(ch + 1) + "  ";
+        if (range.count == 0) {
+            text += "нормальных измерений нет\n";
+            continue;
+        }
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "мин %.4f  макс %.4f  среднее %.4f\n", range.low, range.high,
+                      range.sum / static_cast<double>(range.count));
+        text += "измерений " + std::to_string(range.count) + ": " + numbers;
+    }
+    return text;
 }
 
 // {"time":"...","code":0,"CH1":{"value":21.5,"status":0,"status_text":"...","signals":[1,0,0]},
@@ -111,7 +172,7 @@
     device::LivePoll poll;
     device::LiveValues values;
     ErrorCode lastCode = kOk;
-    bool answered = false;
+    WatchSummary summary;
     bool stopped = false;
     for (int64_t n = 0; *count < 0 || n < *count; ++n) {
         // The deadline is taken before the poll, so the poll's own time counts toward the
@@ -137,7 +198,7 @@
         if (std::fflush(s.console.out) != 0)
             return kOutputFailedStatus;
         lastCode = outcome.code;
-        answered |= outcome.code == kOk;
+        summary.Add(outcome.code, values);
         // No wait follows the last counted poll. With a count of -1, n + 1 never equals it, so
         // every poll is followed by a wait.
         if (n + 1 != *count && WaitOrStop(s, clock, next)) {
@@ -145,9 +206,12 @@
             break;
         }
     }
+    // The summary is for a person at the terminal; stdout holds nothing but the polls' lines.
+    if (ProgressShown(s.console))
+        std::fputs(SummaryText(summary).c_str(), s.console.err);
     // A stop ends a watch as usual; what the instrument said last is what the watch ends with.
     // Run to its count, it has failed only when no poll was answered.
-    if (stopped ? lastCode != kOk : !answered)
+    if (stopped ? lastCode != kOk : summary.failed == summary.polls)
         return s.Finish(lastCode);
     return 0;
 }
